The texts that Stream Test and Music check share for result codes are not covered by the check message tests. A code could lose its sentence, or a code outside the shared set could gain one, without a test failing. Please cover which codes have a shared text and which have none, including the codes read from replies, so that a user is not left without an explanation.

The comment at the top describes request bytes, reply parsing and the route from an outcome number through a short key to a sentence. There is a second route to a user text that it does not mention: `shared_code_text` takes a `check.result` code and returns the sentence directly, without a key. None of these tests calls it. Its header states that codes 4, 6 to 9 and 11 have a text that both checks word alike, and that the others give an empty string. That split is a contract worth pinning, because a caller probably uses the empty string to decide that it has to word the code itself.

I want a table with one row per code and a flag for whether a text is expected. The set has gaps, so the neighbours matter most: 3, 5, 10 and 12 sit directly beside codes that have a text, and a range written one too wide would catch one of them. Running the table from -1 through 13 covers those edges, and 16 and 1000 stand for codes further out. Take code 5 as an example. If `shared_code_text(5)` started to return a sentence today, these tests would still pass. With the table, `!shared_code_text(5).empty()` would be true against an expected false, and the row would fail with the code 5 in its message. Code 4 works the other way round, since losing its sentence turns the expected true into false.

I considered comparing whole sentences, as the last link failure check does with its "same network." text. The header only says which codes have a text, not how it reads, so I would be guessing at the wording. Presence or absence is what I can state with confidence, and I will say so in the comments so that nobody takes the test for a check of the wording. For the same reason I do not require the sentences to differ from one another.

The named constants deserve their own checks. `check_code_wrong_pc` is 9 and `check_code_not_sending` is 11, so both must have a text, while `check_code_ok` is 1 and `check_code_older` is 16, so neither has one. Using the names here catches a constant that drifts into the wrong group, which the literal rows cannot do.

Finally, I want to join the parsers to the texts. A reply of type `check.result` with code 4 must lead to a sentence through both `parse_music_result` and `parse_stream_result`. The same code under the type `check.answer` is refused, which leaves `code` at -1, and -1 has no text. This pins that a refused reply cannot show a user an explanation taken from its contents. The opening comment also has to mention the shared texts, as it otherwise gives an incomplete summary of what is checked. The functions still take plain values, so its remark about no connection, shared state or order stays true.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact wire text of the check requests and the way replies and failures are read back.
  * Requests are compared byte by byte, replies go through both the music and the stream parser, and
- * outcome numbers are mapped to short keys and from there to the sentence a user sees. The
+ * outcome numbers are mapped to short keys and from there to the sentence a user sees. For the
+ * texts that both checks share, only their presence or absence per result code is fixed. The
  * functions are called directly with plain values, so there is no connection, shared state or
  * order between the tests.
  */
@@ -169,4 +170,33 @@
                   "same network.");
 }
 
+// Codes 4, 6 to 9 and 11 have a text that both checks share, and the others give an empty string.
+// The rows next to a gap in that set matter most. The wording itself is not compared.
+TEST(CheckMessages, SharedCodeTexts) {
+    struct Case {
+        int code;
+        bool has_text;
+    };
+    const Case cases[] = {
+        {-1, false}, {0, false}, {1, false},  {2, false},  {3, false},  {4, true},
+        {5, false},  {6, true},  {7, true},   {8, true},   {9, true},   {10, false},
+        {11, true},  {12, false}, {13, false}, {16, false}, {1000, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(!shared_code_text(c.code).empty(), c.has_text) << c.code;
+
+    // The named codes must stay in the right group as well.
+    EXPECT_NE(shared_code_text(check_code_wrong_pc), "");
+    EXPECT_NE(shared_code_text(check_code_not_sending), "");
+    EXPECT_EQ(shared_code_text(check_code_ok), "");
+    EXPECT_EQ(shared_code_text(check_code_older), "");
+
+    // A refused reply leaves code at -1, so the 4 it carries must not lead to a text.
+    const char* accepted = R"({"t":"check.result","code":4})";
+    const char* refused = R"({"t":"check.answer","code":4})";
+    EXPECT_NE(shared_code_text(parse_music_result(accepted).code), "");
+    EXPECT_NE(shared_code_text(parse_stream_result(accepted).code), "");
+    EXPECT_EQ(shared_code_text(parse_music_result(refused).code), "");
+    EXPECT_EQ(shared_code_text(parse_stream_result(refused).code), "");
+}
+
 }  // namespace
